Sorting a listing leaves the order of tied records to chance. Directories of the same size, files with the same modification time, and names that differ only in case, such as "README" and "readme", come out in whatever order the directory read and std::sort happen to produce. The same contents can therefore be shown in different orders. Records that tie on the chosen key should be ordered by name, ignoring case first and then by exact bytes. Descending order should mirror this. Records whose names are also identical should keep their existing relative order. Records with different keys must sort as they do now.

ApplySort builds a vector of small keys, each holding the index of its record, sorts those keys, and copies the indices into order. Each kind of sort passes its own less function to sortKeys, and none of these functions looks beyond its own key. The comment above sortKeys admits the consequence: std::sort is not stable, so records with equal keys may come out in either order.

Ties are not rare here. Many file systems report 4096 for every small directory, and the size key subtracts 2147483648 from a directory's size, so all of those directories get the key -2147479552. Empty files all have the key 0. When files are written together, their modification times can also be the same. In such a listing, a large share of the records has no defined place.

Take two directories, "alpha" and "Beta", both of size 4096, sorted by size ascending. Today a.size < b.size is false in both directions, so std::sort treats them as equivalent. Which one comes first depends on their positions in Items and on how the algorithm partitions the range. One more record in the same directory can change that partitioning and swap the two, although nothing about them has changed. With the new comparison the sizes still tie, the lower-case names then decide, and "alpha" comes before "Beta" every time.

The name sort has the same hole in a smaller form. It compares a.lower with b.lower, and "README" and "readme" both become "readme", so neither is less than the other. Names that differ only in invalid UTF-8 bytes tie as well, because every such byte becomes U+FFFD in the lowered form. After the lower-case comparison I therefore need a second step on the original bytes. There "README" goes first, since "R" is 0x52 and "r" is 0x72.

Changing std::sort to std::stable_sort is the obvious small step, but it is not enough. It would make the result a fixed function of the incoming order, yet that order is the one in which the directory was read, which means nothing to a reader. Two directories with the same contents could still be listed differently. The name is what a person looks for within a group of equal sizes, and names are unique within one directory, so the name settles every tie there.

I put the tie-break in sortKeys rather than in each of the three comparisons. For that, sortKeys needs to know when two keys are equal, which a less function can only reveal by being called twice. The key comparisons therefore become three-way and return a negative, zero or positive int. For names that is the string's own compare after the directory check, for sizes two integer tests, and for times a Before call in each direction. A zero then leads to the name comparison in one place, so a sort key added later gets the same treatment without extra work.

The simple way to compare names would be to store a lowered string in the size and time keys too. That would cost a string per record even when no two keys are equal. Instead, compareNames walks both names and lowers one code point at a time, and it stops at the first difference. It allocates nothing and runs only for pairs that tie. The name sort keeps its lowered strings, because there nearly every comparison needs them.

The walking comparison must agree with lowerName, otherwise a tie within the size sort could follow a different alphabet from the name sort. I move the step that reads one lowered code point into nextLower and use it in both functions. lowerName then gives the same text as before: an ASCII byte still skips the decoder, and any other byte still goes through decodeUTF8 and toLower before appendUTF8 writes it. Comparing code points is equivalent to comparing the UTF-8 bytes, because UTF-8 preserves code point order.

compareNames needs a separate position for each name, because the same lowered letter can take a different number of bytes in the two originals. When the loop ends, at least one name is used up. If the other still has bytes left, the shorter one is a prefix in lower case and sorts first, which matches what string comparison does. If both are used up, the lowered forms are equal and the original bytes decide. The result is zero only for identical names.

Descending order needs care. Today it swaps the arguments, and the comment explains that a negated less would be true for equal keys, which std::sort does not allow. The new code keeps that guarantee by testing the sign of the three-way result: c > 0 when descending and c < 0 otherwise. The name tie-break goes through the same sign test, so tied names run backwards under "desc". For files "a", "b" and "c" of size 0 and "d" of size 10, ascending gives a, b, c, d and descending gives d, c, b, a.

One case remains after the names: two records with identical names. That should not happen within one directory, but Items is a plain vector and a caller can fill it by hand. For those records I compare the indices directly, outside the sign test, so they keep their relative order in both directions. The indices differ for any two distinct keys, so the comparison is a strict total order, and it returns false when a key is compared with itself.

The comparison now reads items[a.index].Name while the keys are being sorted. This is safe because std::sort moves only the keys. The records stay in place until the cycle-following loop further down, which starts after sortKeys has filled order. The new comment says so, since someone who later merged the two phases would break it.

The declaration of ApplySort says that ties may come out in any order, so callers cannot rely on the present arrangement, and a defined one stays within that promise. The resource handler calls GetListing and then ApplySort, so clients will see the steadier order without any change on its side. Pairs with different keys are decided by the same conditions as before: directories first and then lowered names, the adjusted size, or the earlier time.

A test should sort several records of equal size from more than one starting permutation and expect the same sequence each time, in both directions. It should do the same for equal modification times. For the name sort it should use "README" with "readme", and a pair such as "a\xFE" and "a\xFF", whose lowered forms are equal. More than a handful of records is worthwhile, because std::sort implementations often handle short ranges by insertion, which can hide instability. A last case with two records of the same name, told apart by another field, pins that they keep their relative order.

@@ -165,6 +165,21 @@
   return c;
 }
 
+// Reads the code point at s[*i] in lower case and moves *i past it. An invalid byte reads as
+// U+FFFD and is passed alone, as decodeUTF8 has it. *i must be below s.size().
+char32_t nextLower(std::string_view s, size_t* i) {
+  const unsigned char c = static_cast<unsigned char>(s[*i]);
+  // An ASCII byte is its own code point, so the decoder is skipped.
+  if (c < 0x80) {
+    ++*i;
+    return toLower(c);
+  }
+  size_t len;
+  const char32_t lower = toLower(decodeUTF8(s, *i, &len));
+  *i += len;
+  return lower;
+}
+
 // The name in lower case by Unicode's simple case mapping; invalid UTF-8 bytes become U+FFFD.
 std::string lowerName(std::string_view name) {
   std::string out;
@@ -172,19 +187,31 @@
   // goes from two bytes to three as 0x2C65.
   out.reserve(name.size());
   size_t i = 0;
-  while (i < name.size()) {
-    const unsigned char c = static_cast<unsigned char>(name[i]);
-    // ASCII bytes skip the decoder and the table, and give the same result as toLower.
-    if (c < 0x80) {
-      out.push_back(static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c));
-      ++i;
-      continue;
-    }
-    size_t len;
-    appendUTF8(out, toLower(decodeUTF8(name, i, &len)));
-    i += len;
-  }
+  while (i < name.size()) appendUTF8(out, nextLower(name, &i));
   return out;
+}
+
+// Compares two names by their lower-case forms, with the same outcome as comparing the results of
+// lowerName, and names that agree there by their own bytes. The answer is negative, zero or
+// positive as for std::string::compare, and zero only for identical names. Nothing is allocated,
+// and the walk stops at the first difference.
+int compareNames(std::string_view a, std::string_view b) {
+  // Each name has its own position, because equal letters can differ in length: U+212A takes three
+  // bytes and its lower case "k" only one.
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const char32_t x = nextLower(a, &i);
+    const char32_t y = nextLower(b, &j);
+    // Code point order is also the byte order of the UTF-8 forms.
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // A name that is a prefix of the other, in lower case, sorts before it.
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // "README" and "readme" get here, and so do names that differ only in invalid bytes, which all
+  // read as U+FFFD.
+  return a.compare(b);
 }
 
 // The cleaned join of an already cleaned parent and one entry name (no "/", not "." or "..").
@@ -284,7 +311,8 @@
 }
 
 // Reorders Items in place by the Sort and Order members. An unknown Sort falls back to the name
-// when ascending.
+// when ascending. Records with equal keys go by name, in the direction of the sort, so records with
+// distinct names always end in the same order, whatever order they were in before.
 void Listing::ApplySort() {
   enum class By { kName, kSize, kModified };
   // Only the exact text "desc" descends; an empty or any other value ascends.
@@ -306,17 +334,21 @@
 
   // Sort small keys that hold their record's index, then move each record once.
   std::vector<uint32_t> order(items.size());
-  // Sorts the keys and records in order[i] which old position belongs at i. Sizes 30, 10, 20 give
-  // order 1, 2, 0. std::sort is not stable, so records with equal keys may come out in either
-  // order.
-  auto sortKeys = [&](auto& keys, auto less) {
-    if (desc) {
-      // Descending swaps the arguments instead of negating the result: a negated less would be
-      // true for equal keys, which std::sort does not allow.
-      std::sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) { return less(b, a); });
-    } else {
-      std::sort(keys.begin(), keys.end(), less);
-    }
+  // Sorts the keys by compare, which answers negative, zero or positive, and records in order[i]
+  // which old position belongs at i. Sizes 30, 10, 20 give order 1, 2, 0.
+  auto sortKeys = [&](auto& keys, auto compare) {
+    std::sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
+      int c = compare(a, b);
+      // Equal keys are common, as with directories that all have the size 4096. The names can be
+      // read here because only the keys move during the sort; the records move after it.
+      if (c == 0) c = compareNames(items[a.index].Name, items[b.index].Name);
+      // Identical names cannot come from one directory, but Items may be filled in other ways.
+      // Such records keep their relative order in both directions.
+      if (c == 0) return a.index < b.index;
+      // Descending tests for the other sign instead of negating the result: a negated less would
+      // be true for a key and itself, which std::sort does not allow.
+      return desc ? c > 0 : c < 0;
+    });
     for (size_t i = 0; i < keys.size(); ++i) order[i] = keys[i].index;
   };
   switch (by) {
@@ -335,10 +367,10 @@
       sortKeys(keys, [](const Key& a, const Key& b) {
         // Directories come first when ascending and, as the whole comparison is reversed, last
         // when descending.
-        if (a.dir != b.dir) return a.dir;
+        if (a.dir != b.dir) return a.dir ? -1 : 1;
         // Bytes compare as unsigned, which for UTF-8 is code point order, so "10" sorts before
-        // "2".
-        return a.lower < b.lower;
+        // "2". Names that differ only in case give 0 and are left to sortKeys.
+        return a.lower.compare(b.lower);
       });
       break;
     }
@@ -356,7 +388,11 @@
         keys.push_back(
             {items[i].Size - (items[i].IsDir ? int64_t{2147483648} : 0), static_cast<uint32_t>(i)});
       }
-      sortKeys(keys, [](const Key& a, const Key& b) { return a.size < b.size; });
+      sortKeys(keys, [](const Key& a, const Key& b) {
+        // No subtraction: the difference of two sizes need not fit in an int.
+        if (a.size != b.size) return a.size < b.size ? -1 : 1;
+        return 0;
+      });
       break;
     }
     case By::kModified: {
@@ -369,8 +405,12 @@
       for (size_t i = 0; i < items.size(); ++i) {
         keys.push_back({items[i].ModTime, static_cast<uint32_t>(i)});
       }
-      // Directories and files are mixed here; only the time counts.
-      sortKeys(keys, [](const Key& a, const Key& b) { return a.time.Before(b.time); });
+      // Directories and files are mixed here; only the time counts, and the name where two times
+      // are the same instant.
+      sortKeys(keys, [](const Key& a, const Key& b) {
+        if (a.time.Before(b.time)) return -1;
+        return b.time.Before(a.time) ? 1 : 0;
+      });
       break;
     }
   }
